StaticTeardown can pass without testing anything. The child process counts as good when it exits with 0 and prints no sanitizer report, and a child that selects no test does the same. That happens when the test binary runs sharded through gtest's environment variables, because the child inherits them. The test should pass only if the child really destroyed a game held in its static, and the parent's gtest environment settings must not affect the child. When the child fails, its gtest failure text should appear in the parent's message; today it is thrown away.

The parent judges the child by two things: the exit status must be 0, and the captured stderr must not contain the word Sanitizer. Both describe the absence of a problem. Neither shows that the child booted the game, kept it in the static and destroyed it on the way out. A child that does no work at all satisfies both, so the test can report success for a teardown that never happened.

There is a concrete way to get there. The child's environment is a full copy of `environ` plus the `kChildFlag` entry, so it also receives whatever gtest settings the parent was started with. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling into shard 1 of the parent. The child's filter leaves exactly one test, gtest numbers the runnable tests after filtering, and that one test has index 0, which belongs to shard 0. The child therefore runs nothing and normally exits with 0. Its stderr is empty, and both expectations in the parent hold.

With the new code and the same two variables, the child's environment has no entry starting with `GTEST_`, so the child is not sharded and runs the one test its filter names. Dropping the whole prefix is better than naming the two shard variables, because other settings are just as wrong for the child. An inherited `GTEST_OUTPUT`, for instance, could make the child write its report over the parent's. The filter is passed on the command line, so it does not depend on the environment.

Cleaning the environment removes one cause, but the check would still accept silence. A filter string that no longer matches after the test is renamed has the same effect as the shards. So I also want positive evidence from the child. `StaticGame` gets a destructor that resets `runner` and then writes a fixed line to stderr, and the parent requires that line in the log. The place matters: if the line were printed from `holdGameInStatic`, it would only prove that the game was played, whereas the test is about what happens after `main` returns.

The destructor resets `runner` explicitly so that the line comes after the engine is gone. A crash in the middle of the teardown leaves the line out. The engine is still destroyed by the same static destructor, only in its body instead of in the member destruction that follows immediately, so the moment under test does not move. If `runner` is empty, because booting threw before the assignment, the destructor returns without the line and claims nothing. Writing with `std::fputs` to stderr is safe at that point, since the C streams remain usable while static destructors run.

The second weakness is in the diagnosis. The child's stdout goes to `/dev/null`, but gtest prints its failure texts to stdout. Suppose `loadSceneNow` throws on bad content: gtest catches the exception by default, reports it on stdout, and the child exits with 1. The parent then shows status 256 and whatever stderr holds, which may be nothing, and the exception's text is lost. With stdout going into the same log, the same case still fails with status 256, but the message carries gtest's report.

For that I duplicate the already opened stderr descriptor onto stdout instead of opening the log a second time. Two separate opens would each have their own file offset, and the streams would overwrite each other. The Sanitizer search now covers stdout as well. A passing run there should hold only gtest's usual progress lines and the filter, and the filter's text does not contain that word. Since the stream in the parent now holds both outputs, I rename it from `err` to `output`.

What has to be pinned down is the new expectation itself: the log must contain the line from the destructor. The exit status check and the Sanitizer check stay as they are, because each catches something the line does not. A failed assertion in the child may still end with a clean teardown, and a sanitizer report may come after the line, for example from leak checking at the very end.

The file also uses `std::remove`, `std::string` and `std::vector` while relying on other headers to bring them in. As I add `std::fputs` and a helper that returns a vector of strings, I include `<cstdio>`, `<string>` and `<vector>` directly. The comment at the top should also say that a child which destroys no game fails the test, since that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // components by type; whatever those lookups read must still be alive then.
 // The test runs itself again as a child that keeps the real game in a static
 // and exits; under AddressSanitizer a read of freed memory fails the child.
+// The child says so once its static engine is gone, and the test wants to read
+// that: a child that ran nothing exits cleanly too, and proves nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Fixture.h"
 
@@ -21,9 +26,17 @@
 namespace {
 
 constexpr const char* kChildFlag = "CHILLY_STATIC_ENGINE_CHILD";
+// What the child prints after its static engine was destroyed.
+constexpr const char* kTornDown = "static engine torn down";
 
 struct StaticGame {
   std::unique_ptr<cr::HeadlessRunner> runner;
+  ~StaticGame() {
+    if (!runner) return;  // never booted: nothing was torn down
+    runner.reset();
+    std::fputs(kTornDown, stderr);
+    std::fputs("\n", stderr);
+  }
 };
 
 // Plays a little of two real scenes, so that lookups of many component types
@@ -37,6 +50,20 @@
   game.runner->step(30);
 }
 
+// This process's environment with the child flag, but without gtest's own
+// settings: a shard index meant for the parent would leave the child no test to
+// run, and a report file would be written twice.
+std::vector<std::string> childEnvironment() {
+  const std::string gtestPrefix = "GTEST_";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.compare(0, gtestPrefix.size(), gtestPrefix) != 0) env.push_back(entry);
+  }
+  env.push_back(std::string(kChildFlag) + "=1");
+  return env;
+}
+
 }  // namespace
 
 TEST(StaticTeardown, EngineDestroyedByAStaticDestructorExitsCleanly) {
@@ -47,9 +74,7 @@
   const std::string self = "/proc/self/exe";
   const std::string filter = "--gtest_filter=StaticTeardown.EngineDestroyedByAStaticDestructorExitsCleanly";
   const std::string log = ::testing::TempDir() + "chilly-static-teardown-" + std::to_string(::getpid()) + ".txt";
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildFlag) + "=1");
+  std::vector<std::string> env = childEnvironment();
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -57,18 +82,21 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams go to the one log: gtest prints the text of a failure to stdout.
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&fa, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-  std::stringstream err;
-  err << std::ifstream(log).rdbuf();
+  std::stringstream output;
+  output << std::ifstream(log).rdbuf();
   std::remove(log.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child ended with status " << status << ":\n" << err.str();
-  EXPECT_EQ(err.str().find("Sanitizer"), std::string::npos) << err.str();
+      << "child ended with status " << status << ":\n" << output.str();
+  EXPECT_EQ(output.str().find("Sanitizer"), std::string::npos) << output.str();
+  EXPECT_NE(output.str().find(kTornDown), std::string::npos)
+      << "the child destroyed no static engine:\n" << output.str();
 }
